Several Texture2D tests compare pixels with a bare memcmp, so a failure only says that zero was expected, not which texel or byte is wrong. Some also look at too little. The padded copy of a non-power-of-two texture is sampled at four texels, and the fuzz seed test never compares the pixels it reads back. Make these comparisons report the position of the first wrong byte with its actual and expected values. Check the whole padded copy, and check that each stored seed still holds the pixels it was written with. Keep everything the tests verify today.

The pixel comparisons in these tests mostly have the form EXPECT_EQ(0, std::memcmp(...)). When one fails, the output shows zero against some nonzero number and the source expression. For a four-byte texel that is merely unhelpful. For the round trip of a whole texture, or for the clone of a 512x512 picture with mips, it says that something in the block differs and nothing about where.

The position is usually the clue in this kind of code. A difference at byte 0 suggests a wrong offset or a lost header field, while a difference after the first level suggests a mip problem. In a padded or scaled copy, the column and row tell whether the picture or the repeated border is wrong. So I want the comparison itself to report the first differing byte and both of its values.

Coverage is the second problem, and it shows in two places. The padded copy of the 300x200 picture is checked at (298,0), (299,0), (400,0) and (511,255), out of 512x256 texels. The comment claims that the last column and row are repeated, but no check looks above the picture at a column left of 299, so a missing row repetition there goes unnoticed.

The seed test has the larger gap. It writes each seed with the pattern i * 37 + 11, but after reading a stored file it checks only the format, the width, that the pixel pointer is not null and that the copy uploads something. The pattern is never compared with what comes back, so the most informative part of the seed is ignored.

I solve this with three small helpers that return testing::AssertionResult, because gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. SameBytes finds the first difference with std::mismatch. TexelIs locates one four-byte texel in a recorded upload and adds its coordinates to the message. SamePixels compares the complete pixel blocks of two textures. The alternative of streaming extra text after each memcmp would repeat the coordinates by hand at every call, and it still could not say which byte differs.

TexelIs takes the row length from the width in the recorded upload, so callers no longer spell out expressions such as (255 * 512 + 511) * 4. It also checks that the texel lies within the recorded bytes before reading. If an upload were recorded too short, the present indexing into the vector would be undefined behaviour, whereas the helper gives an ordinary test failure with the recorded size.

SamePixels refuses a texture without pixels and blocks of different sizes before it compares anything. GetRawImageData returns null for a texture without image data, so the helper has to cover that case itself. The size check matters because the present round-trip comparison uses the source's size only. If the copy's block were smaller, memcmp would read past its end instead of reporting the mismatch.

For the padded copy I check all 131072 texels in a nested loop. Every row of the test picture is identical, so the expected colour depends on the column alone: the inner colour below column 299, and the edge colour from 299 on. This includes the four texels that are sampled today. I use ASSERT_TRUE inside the loop, because a broken padding would otherwise print thousands of nearly identical failures. The two checks on the scaled copy come first, so a padding failure does not hide them.

Take a padded copy whose rows from 200 upwards stay zero at the columns left of 299, while the edge colour is filled correctly. Under the present checks this passes, since three of the sampled texels are in row 0 and the fourth is at column 511. With the loop, rows 0 to 199 pass and the check stops at the first texel of row 200 with "texel (0,200): byte 0 of 4 is 0, expected 1".

I do not extend the scaled copy in the same way. Its values near the boundary between the two colours depend on the resampling filter, and a test that pinned them would fix rounding details nobody has promised. Column 400 maps back to roughly source column 234, well inside the picture, and the last texel shows the edge colour, so both stay as they are. The scaled copy of the DXT1 texture likewise keeps its single check at pixel 7 of the first row, only with a better message.

For the seeds, I build the source texture on every run instead of only when seeds are rewritten. It is the exact expectation: same size, format, mip setting and byte pattern. After the stored file is read, SamePixels compares the two blocks. Writing still happens only when the variable is exactly "1", and the bytes written are the same as today. The alternative of recomputing the pattern over the copy's own size would accept a block that was cut short, because the expected size would come from the object under test.

As an example, suppose the pixels of a seed came back shifted by one byte. The pattern starts 11, 48, 85, so the copy would start with 48. Today the format and width still match, the pointer is not null and an upload still happens, so the test passes. With the comparison it fails with byte 0 being 48 where 11 is expected, and SCOPED_TRACE names the seed.

This relies on the stored corpus files having been written with the present pattern. That is probably so, since the writing code sits in the same loop, but it still has to be checked against the files. The comparison has to run before AwakeAfterLoad, so that it judges the data as read and not anything the upload might do to it. The source is also created before device->ClearRecords, so whatever its creation records cannot satisfy the later check that the copy uploaded something.

The ATC case also gains from the shared helper. Its std::all_of only says true or false, while comparing 128 bytes with a zero block names the first byte that is not zero, and a value of 171 would point straight at the 0xAB fill. Its size assertion stays in front, so the read remains in bounds. All of this stays within the tests: the existing null and size assertions remain, no texture behaviour changes, and std::mismatch needs only the algorithm header, which is already included.

@@ -32,6 +32,47 @@
 
 namespace
 {
+using Upload = TestSupport::RecordingGfxDevice::Upload;
+
+// Compares two byte blocks of the same size. A failure names the first byte that differs and both
+// of its values.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    const uint8_t* difference = std::mismatch(expected, expected + size, actual).first;
+    if (difference == expected + size)
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(difference - expected);
+    return testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << int(actual[offset])
+                                       << ", expected " << int(expected[offset]);
+}
+
+// Checks one texel of a recorded upload that has four bytes per pixel. A texel outside the recorded
+// bytes is a failure, not a read past their end.
+testing::AssertionResult TexelIs(const Upload& upload, int x, int y, const char* expected)
+{
+    const size_t offset = (size_t(y) * size_t(upload.width) + size_t(x)) * 4;
+    if (offset + 4 > upload.bytes.size())
+        return testing::AssertionFailure() << "texel (" << x << "," << y << ") lies past the "
+                                           << upload.bytes.size() << " recorded bytes";
+    const testing::AssertionResult same =
+        SameBytes(reinterpret_cast<const uint8_t*>(expected), &upload.bytes[offset], 4);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "texel (" << x << "," << y << "): " << same.message();
+}
+
+// Compares the complete pixel blocks of two textures, mip levels included. A texture without pixels
+// never passes, and neither do blocks of different sizes.
+testing::AssertionResult SamePixels(const Texture2D& expected, const Texture2D& actual)
+{
+    if (!expected.GetRawImageData() || !actual.GetRawImageData())
+        return testing::AssertionFailure() << "a texture has no pixels to compare";
+    if (expected.GetCompleteImageSize() != actual.GetCompleteImageSize())
+        return testing::AssertionFailure() << "the pixels take " << actual.GetCompleteImageSize()
+                                           << " bytes, expected " << expected.GetCompleteImageSize();
+    return SameBytes(expected.GetRawImageData(), actual.GetRawImageData(), size_t(expected.GetCompleteImageSize()));
+}
+
 // Keeps the recording device installed for the whole test, along with every texture that TearDown
 // must delete.
 class Texture2DTest : public testing::Test
@@ -119,21 +160,17 @@
         // device textures are updated.
         EXPECT_EQ(1u, u->flags);
     }
-    // The padded copy repeats the last column and row; the picture sits unscaled at the origin.
-    EXPECT_EQ(0, std::memcmp(&padded.bytes[(0 * 512 + 298) * 4], "\x01\x02\x03\x04", 4));
-    // Column 299 is the picture's last column, so the padded copy holds the edge colour there
-    // unchanged.
-    EXPECT_EQ(0, std::memcmp(&padded.bytes[(0 * 512 + 299) * 4], "\x10\x20\x30\x40", 4));
-    // Pixel (511,255) lies past the picture in both directions, so the padded copy repeats the
-    // edge colour there as well.
-    EXPECT_EQ(0, std::memcmp(&padded.bytes[(255 * 512 + 511) * 4], "\x10\x20\x30\x40", 4));
-    // The scaled copy spreads the picture over the whole width: where the padded copy repeats the
-    // edge, it still shows the picture's inside (the two copies share a buffer in turn).
-    EXPECT_EQ(0, std::memcmp(&scaled.bytes[(0 * 512 + 400) * 4], "\x01\x02\x03\x04", 4));
-    // At column 400 the padded copy is past the picture and repeats its edge, while the scaled
-    // copy maps 400 back to roughly source column 234 (400*300/512), which is inside the picture.
-    EXPECT_EQ(0, std::memcmp(&padded.bytes[(0 * 512 + 400) * 4], "\x10\x20\x30\x40", 4));
-    EXPECT_EQ(0, std::memcmp(&scaled.bytes[(255 * 512 + 511) * 4], "\x10\x20\x30\x40", 4));
+    // The scaled copy spreads the picture over the whole width (the two copies share a buffer in
+    // turn). Column 400 maps back to roughly source column 234 (400*300/512), which is inside the
+    // picture, while the padded copy already repeats the edge there.
+    EXPECT_TRUE(TexelIs(scaled, 400, 0, "\x01\x02\x03\x04"));
+    EXPECT_TRUE(TexelIs(scaled, 511, 255, "\x10\x20\x30\x40"));
+    // The padded copy holds the picture unscaled at the origin and repeats its last column and row
+    // past it. All rows of the picture are alike, so the colour depends on the column alone: the
+    // edge colour starts at column 299, the picture's last. ASSERT stops at the first wrong texel.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_TRUE(TexelIs(padded, x, y, x < 299 ? "\x01\x02\x03\x04" : "\x10\x20\x30\x40"));
     // The texel size follows the uploaded 512x256 size, not the 300x200 picture.
     EXPECT_FLOAT_EQ(1.0f / 512, t->GetTexelSizeX());
     EXPECT_FLOAT_EQ(1.0f / 256, t->GetTexelSizeY());
@@ -256,7 +293,7 @@
     // The scaled copy is decoded to RGBA32 for resampling, while the padded copy keeps DXT1.
     EXPECT_EQ(kTexFormatRGBA32, device->uploads[0].format);
     // Pixel 7 is the last pixel of the first row of the 8-wide scaled copy.
-    EXPECT_EQ(0, std::memcmp(device->uploads[0].bytes.data() + 7 * 4, "\xFF\x00\x00\xFF", 4));
+    EXPECT_TRUE(TexelIs(device->uploads[0], 7, 0, "\xFF\x00\x00\xFF"));
     EXPECT_EQ(kTexFormatDXT1, device->uploads[1].format);
 }
 
@@ -276,7 +313,7 @@
     EXPECT_EQ(4, copy->GetDataWidth());
     EXPECT_EQ(3, copy->CountMipLevels());
     ASSERT_NE(nullptr, copy->GetRawImageData());
-    EXPECT_EQ(0, std::memcmp(copy->GetRawImageData(), t->GetRawImageData(), t->GetCompleteImageSize()));
+    EXPECT_TRUE(SamePixels(*t, *copy));
     // Writing the read copy again must reproduce the original bytes exactly.
     EXPECT_EQ(bytes, TestSupport::WriteObjectBytes(*copy));
 
@@ -309,7 +346,8 @@
     const std::vector<uint8_t>& scaled = device->uploads[0].bytes;
     // The scaled copy of 6x4 is 8x4 RGBA32, which is 8*4*4 = 128 bytes.
     ASSERT_GE(scaled.size(), size_t(8 * 4 * 4));
-    EXPECT_TRUE(std::all_of(scaled.begin(), scaled.begin() + 8 * 4 * 4, [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> black(size_t(8 * 4 * 4), 0);
+    EXPECT_TRUE(SameBytes(black.data(), scaled.data(), black.size()));
 }
 
 TEST_F(Texture2DTest, EnumsReadFromAFileAreRepairedBeforeAnyUse)
@@ -544,7 +582,7 @@
     ASSERT_NE(nullptr, copy->GetRawImageData());
     // The clone has its own buffer with identical contents.
     EXPECT_NE(t->GetRawImageData(), copy->GetRawImageData());
-    EXPECT_EQ(0, std::memcmp(t->GetRawImageData(), copy->GetRawImageData(), size_t(t->GetCompleteImageSize())));
+    EXPECT_TRUE(SamePixels(*t, *copy));
 
     // A picture without pixels copies as one without pixels.
     Texture2D* empty = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
@@ -579,12 +617,14 @@
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE(seed.name);
+        // The texture that the seed stores. Ordinary runs make it too, because the stored file is
+        // compared with it below.
+        Texture2D* source = Make(seed.width, seed.height, seed.format, seed.mip);
+        for (int i = 0; i < source->GetCompleteImageSize(); ++i)
+            source->GetRawImageData()[i] = uint8_t(i * 37 + 11);
         // Seeds are rewritten only when the variable is exactly "1".
         if (write && std::string(write) == "1")
         {
-            Texture2D* source = Make(seed.width, seed.height, seed.format, seed.mip);
-            for (int i = 0; i < source->GetCompleteImageSize(); ++i)
-                source->GetRawImageData()[i] = uint8_t(i * 37 + 11);
             const std::vector<UInt8> bytes = TestSupport::WriteObjectBytes(*source);
             std::filesystem::create_directories(folder);
             std::ofstream(folder / seed.name, std::ios::binary)
@@ -601,6 +641,8 @@
         EXPECT_EQ(seed.format, copy->GetTextureFormat());
         EXPECT_EQ(seed.width, copy->GetDataWidth());
         ASSERT_NE(nullptr, copy->GetRawImageData());
+        // Compared before the upload, so this judges the pixels as they were read.
+        EXPECT_TRUE(SamePixels(*source, *copy));
         device->ClearRecords();
         // Every stored seed must load and upload at least one image.
         copy->AwakeAfterLoad(kDidLoadFromDisk);
